The limits on a player's name and on an operator's reason are promised in characters, but the board tests accept no text exactly at either limit and measure none in multi-byte text. The name check that skips the stricter rules is also barely covered. Pin down both limits, the trimming, and what that looser check still refuses, so that a regression cannot lock out valid names or reasons.

The contract of checkName is 1 to 24 characters of UTF-8 after trimming, without control characters or markup. The rules of nameRefusal apply on top of that only when strict is true. checkReason promises 1 to 200 characters after trimming. In the AdminRequest test, the looser name check is represented by one assertion: parseAdminBody takes a name with a zero-width space inside, and only the empty error is compared. That assertion does not show that the name comes back intact, nor what the looser check still refuses.

The length limits matter most for text outside ASCII. Twenty-four copies of é are 24 characters but 48 bytes in UTF-8, and 200 copies are 400 bytes. If an implementation compared byte counts with the limits, it would refuse both, yet the zero-width-space name, which has 4 characters in 6 bytes, would still pass the present assertion. With the new checks, both texts at the limit must give an empty error and come back unchanged, while 25 and 201 copies must give an error. Testing both sides also catches a limit that drifts by one in either direction.

I call checkName and checkReason directly instead of building more JSON bodies. The strict argument belongs to checkName, so a direct call makes clear which mode is under test, and no JSON quoting stands between the input and the result. A small helper repeats a piece of text, because the fill constructor of std::string repeats a single char and é takes two. I write 24 and 200 as plain numbers instead of using MaxNameCharacters and MaxReasonCharacters, so that changing either constant has to be a deliberate decision that also touches the tests.

The length checks run for both values of strict, since the header ties only the nameRefusal rules to that flag. The same loop covers a name of two spaces, a control character inside a name, a pair of markup tags and a stray 0xFF byte, which is never valid UTF-8. For these I require only that the error is not empty, because the exact wording is not the point here. Then three names that nameRefusal objects to, for a hidden character, for mixed scripts and for having no letter or digit, must pass with strict set to false and keep their spelling. For example, checkName on "_ - _" with false must return that same text and no error.

Trimming needs its own evidence, because it decides what gets counted. "  Ann " must come back as "Ann", and a reason of 200 characters with spaces around it must be taken and returned without them, which fails if the length is measured before trimming. All of these expectations follow from the contracts in the headers, so the production code should need no change. The existing assertion on parseAdminBody stays, since it covers the route an operator's ban request probably takes.

@@ -94,6 +94,34 @@
         EXPECT_FALSE(same("Ann", other)) << other;
 }
 
+// text written count times over, to reach a limit that is counted in characters.
+std::string repeated(std::size_t count, const std::string& text) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+TEST(PlayerName, IsTrimmedAndCountedInCharactersStrictOrNot) {
+    // An é is two bytes of UTF-8, so a limit counted in bytes would refuse the longest name.
+    const std::string longest = repeated(24, "\u00e9");
+    for (const bool strict : {true, false}) {
+        EXPECT_EQ(checkName("  Ann ", strict).error, "");
+        EXPECT_EQ(checkName("  Ann ", strict).name, "Ann");
+        EXPECT_EQ(checkName(longest, strict).error, "");
+        EXPECT_EQ(checkName(longest, strict).name, longest);
+        EXPECT_NE(checkName(longest + "\u00e9", strict).error, "");
+        // Blank, a control character, markup and a byte that is not UTF-8.
+        for (const char* refused : {"  ", "A\x01nn", "<b>Ann</b>", "Ann\xff"})
+            EXPECT_NE(checkName(refused, strict).error, "") << refused;
+    }
+    // What only nameRefusal objects to is taken when not strict, and kept as written.
+    for (const char* older : {"A\u200bnn", "cr\u0430sh_speed1", "_ - _"}) {
+        EXPECT_EQ(checkName(older, false).error, "") << older;
+        EXPECT_EQ(checkName(older, false).name, older);
+    }
+}
+
 TEST(Secret, KeysAndTokensAreRandomHashedAndComparedWhole) {
     std::set<std::string> made;
     for (int i = 0; i < 100; ++i) {
@@ -182,6 +210,12 @@
     // A name from before today's rules may still be banned.
     EXPECT_EQ(parseAdminBody(R"({"name": "A\u200bnn"})", true, false).error, "");
 
+    // A reason is counted in characters too, after trimming: 200 of two bytes each are taken.
+    const std::string longest = repeated(200, "\u00e9");
+    EXPECT_EQ(checkReason("  " + longest + " ").error, "");
+    EXPECT_EQ(checkReason("  " + longest + " ").reason, longest);
+    EXPECT_NE(checkReason(longest + "\u00e9").error, "");
+
     // The scheme is matched without regard to case and the token is trimmed; a missing token,
     // another scheme or no space after Bearer gives nothing.
     EXPECT_EQ(bearerToken("Bearer abc"), "abc");
